The device token stream does not always match its current listeners. A token refreshed while the first fetch is still open is missed. If the last listener leaves during a pending permission or token request and another one arrives on the same stream, the token is delivered twice. In the user registration, a token stream can keep running if the listener leaves, or the user changes, while its first token is being delivered. We want such a refresh delivered in place of the older fetched token, one first token per listening period, and no token work left for departed listeners or previous users.

The token stream begins its work when the first listener arrives. `followTokens` asks for permission, fetches the token, locks the source, emits the token and only then listens to `onTokenRefresh()`. The order of these steps and the way the coroutine decides whether it is still wanted cause the first two problems. The third problem has a similar cause one level up, in `Registration::follow`.

The missed refresh comes from the order. `onTokenRefresh()` is a broadcast stream, so a listener gets events only from the moment it listens. Between the start of `getToken()` and the assignment to `source->refreshes`, nobody is listening. Suppose the fetch is going to answer "T1" and the messaging announces "T2" while it is open. Under the present lines "T2" reaches nobody, "T1" is emitted, and the user document is paired with a token that is already out of date until another refresh happens. The declared contract of the stream is the device token and then every refreshed one, so this is a real gap.

The double delivery comes from the test `!source->out.hasListeners()`. It answers whether somebody is listening now, but the coroutine needs to know whether the listeners it was started for are still there. Take a stream for "users/a" whose permission question is open. The only listener cancels, a second one listens, and the first-listen callback starts a second `followTokens`. Both coroutines later find a live source with a listener, so the second listener gets { "users/a", "T1" } twice. With the new lines, the first coroutine finds its own state gone and ends, so the pair arrives once.

I therefore want an object that lives exactly as long as one listening period. `TokenSource` keeps the path, the controller and a shared pointer to a `TokenRun`, and the run holds the refresh subscription. The coroutine and the refresh callback hold the run weakly. When the last listener cancels, the source lets go of the run, and anything still waiting for that period fails to lock it. A later period has a different run, so the old coroutine cannot mistake it for its own.

A counter in the source, compared after each wait, would also tell the periods apart. I prefer the object because this file already works that way: callbacks hold state weakly and do nothing once it is gone. The flag saying that a token has been passed on also belongs to one period, and with a fresh run it starts out false without anybody having to reset it.

The refresh subscription now has to come before the fetch. That raises the question of what to do with a fetched token that arrives after a refreshed one. The fetch was started earlier, so its answer is at best the same token and at worst the replaced one. The run records in `emitted` that it has passed a token on, and the fetched token is emitted only while that is false. In the example above, the listener now gets "T2" alone. If no refresh comes during the fetch, it gets "T1" first and refreshed tokens afterwards, as today.

Empty tokens need some care here. They are dropped today, and they stay dropped. `emitToken` returns before setting `emitted` when the text is empty, so an empty refresh does not suppress a valid fetched token. A failed fetch still skips just that token, and the refresh subscription is already in place by then.

The run must not be kept alive by a pending question. I lock it for the single `if` statement that starts the refresh subscription, release it, and lock it again after `getToken()` answers. One side effect is that a permission answer arriving after the last listener has left no longer leads to a token fetch. Under the present lines that fetch still happens and its result is thrown away. The check that messaging still exists after the fetch stays.

There are two ordering details in starting and stopping a run. `start` stores the run before it launches the coroutine, because the permission and token tasks may finish without suspending, and then the token is emitted inside that very call. `stop` cancels the refresh subscription explicitly and does not rely on the run being destroyed, because a listener may cancel from inside a token event, while `emitToken`'s caller still holds a locked pointer. Moving the refresh subscription ahead of the fetch also closes a smaller hole: today a listener that cancels on the first token is followed by a new refresh subscription that nothing cancels at that point.

`Registration::follow` has the same kind of problem. It assigns `tokens` from the result of `listen`, but the first token can arrive before `listen` returns. Suppose the user is "users/a" and a listener of the registration cancels on that first token. The cancel handler calls `tokens.cancel()`, which finds nothing of the new stream to cancel, and clears `userPath`. Control then returns to `follow`, which stores an active subscription. If somebody still holds the registration's stream, later refreshes keep starting `addFcmToken` calls although nobody listens.

A nested change of user is worse. If handling that first token makes the users stream deliver "users/b", the inner `follow` stores the subscription for "users/b", and the outer one then overwrites it with the one for "users/a". The assignment cancels the right stream and keeps the wrong one. I hold the new subscription in a local variable and move it into `tokens` only if `userPath` still equals `path`. `path` is not empty at that point, so the cleared path after a last cancel fails the comparison as well, and one test covers both cases. Otherwise the local variable cancels its stream when it goes out of scope.

I considered testing `out.hasListeners()` in `follow` instead. It would handle the departed listener but not the nested user change, and it would again confuse a new listener with the old one. Because `userPath` now carries this second meaning, its declaration and the comment beside `clear()` should say so. Otherwise somebody might later drop the `clear()` or move it without seeing that `follow` depends on it.

For callers the signatures, the payload of `addFcmToken` and the pairing of path and token are the same. The app passes its `FirebaseApp` and users stream to `fcmTokenUserStream`, and that keeps working as it is. What can differ is the first event: it may be a refreshed token where the older fetched one used to come.

Tests should pin down each case by its events. A refresh during an open fetch should give "T2" alone, and cancelling and listening again during a pending question should give one pair. A registration listener that cancels on its first token while the stream is kept should see no further `addFcmToken` call after a refresh, and a user change from inside a token event should leave only the new user's stream active. The first two need a messaging whose answers can be delayed, and whether the present test setup can do that still has to be checked.

@@ -3,7 +3,9 @@
  * using two stacked streams. The outer one follows the user records and, when the document path
  * changes, cancels the inner token stream and listens to a new one. Each token starts a detached
  * call and is then passed on. Each stream is handed its own state to own, while the callbacks hold
- * that state weakly and do nothing once it is gone.
+ * that state weakly and do nothing once it is gone. The token stream keeps a separate part of its
+ * state for each period in which it has listeners, so what one period left waiting cannot act in
+ * the next.
  */
 #include "fcm_token.h"
 
@@ -18,25 +20,51 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace ivra::backend {
 
 namespace {
 
-// One token stream: asks once for permission and the token, then follows the refreshes.
+struct TokenRun;
+
+// One token stream. It has a run while it has listeners, and a new one when listeners come back.
 struct TokenSource {
     QString userPath;
     StreamController<UserTokenInfo> out;
+    std::shared_ptr<TokenRun> run; // null without listeners
+
+    void start(const std::weak_ptr<TokenSource> &weak, const AppHandle &app);
+    void stop();
+};
+
+// The period from the first listener to the last one's cancel: asks once for permission and the
+// token, and follows the refreshes. Only the source keeps the run, so an answer that comes after
+// the run has ended finds it gone, even when the next one has begun.
+struct TokenRun {
+    std::weak_ptr<TokenSource> source;
     Subscription refreshes;
+    bool emitted = false; // a token has been passed on
 
     void emitToken(const QString &token)
     {
-        if (!token.isEmpty())
-            out.add({ userPath, token });
+        const auto s = source.lock();
+        if (!s || token.isEmpty())
+            return;
+        emitted = true;
+        s->out.add({ s->userPath, token });
+    }
+
+    void followRefreshes(const firebase::Messaging &messaging, const std::weak_ptr<TokenRun> &weak)
+    {
+        refreshes = messaging.onTokenRefresh().listen([weak](const QString &refreshed) {
+            if (const auto r = weak.lock())
+                r->emitToken(refreshed);
+        });
     }
 };
 
-QCoro::Task<> followTokens(std::weak_ptr<TokenSource> weak, AppHandle app)
+QCoro::Task<> followTokens(std::weak_ptr<TokenRun> weak, AppHandle app)
 {
     // The app's messaging closes with it.
     QPointer<firebase::Messaging> messaging = app ? &app->messaging() : nullptr;
@@ -45,20 +73,37 @@
     // Messaging can be destroyed while the permission question is open; the QPointer is then null.
     if (!messaging)
         co_return;
+    // The refreshes are followed before the token is asked for, so one that comes during the fetch
+    // is not missed. The run is locked between the waits only: a pending question does not keep it
+    // alive.
+    if (const auto run = weak.lock())
+        run->followRefreshes(*messaging, weak);
+    else
+        co_return;
     const Result<QString> token = co_await messaging->getToken();
-    // The source is locked only after the waits, so a pending question does not keep it alive. The
-    // last listener may have left meanwhile; listening to refreshes now would start a subscription
-    // after the cancel that should have ended it.
-    const auto source = weak.lock();
-    if (!source || !source->out.hasListeners() || !messaging)
-        co_return;
-    // A failed fetch only skips this token; the refreshes are followed all the same.
-    if (token)
-        source->emitToken(*token);
-    source->refreshes = messaging->onTokenRefresh().listen([weak](const QString &refreshed) {
-        if (const auto s = weak.lock())
-            s->emitToken(refreshed);
-    });
+    const auto run = weak.lock();
+    if (!run || !messaging)
+        co_return;
+    // A failed fetch only skips this token; the refreshes are followed all the same. A refreshed
+    // token that came during the fetch is the newer one, so the fetched one is dropped then.
+    if (token && !run->emitted)
+        run->emitToken(*token);
+}
+
+void TokenSource::start(const std::weak_ptr<TokenSource> &weak, const AppHandle &app)
+{
+    // The run is stored first: the answers may come without a wait, inside the call below.
+    run = std::make_shared<TokenRun>();
+    run->source = weak;
+    startDetached(followTokens(run, app), lcBackend(), QStringLiteral("Token refresh"));
+}
+
+void TokenSource::stop()
+{
+    // Cancelled explicitly: when a listener leaves on a token, the code passing that token on
+    // still holds the run.
+    if (const auto ended = std::exchange(run, nullptr))
+        ended->refreshes.cancel();
 }
 
 // The registration: one token stream at a time, for the user signed in now.
@@ -68,7 +113,7 @@
     StreamController<UserTokenInfo> out;
     Subscription userEvents;
     Subscription tokens;
-    QString userPath;
+    QString userPath; // whose tokens are wanted now; empty for nobody, and once the listeners left
     QObject calls; // owns the registration calls: they end with the registration
 
     void follow(const std::optional<UsersRecord> &user, const std::weak_ptr<Registration> &weak)
@@ -82,7 +127,7 @@
         tokens.cancel();
         if (path.isEmpty() || !app)
             return;
-        tokens = getFcmTokenStream(*app, path).listen([weak](const UserTokenInfo &info) {
+        Subscription started = getFcmTokenStream(*app, path).listen([weak](const UserTokenInfo &info) {
             const auto self = weak.lock();
             if (!self)
                 return;
@@ -95,6 +140,11 @@
                 lcBackend(), QStringLiteral("addFcmToken"));
             self->out.add(info);
         });
+        // The first token can come before listen returns, and on it the last listener may leave or
+        // the user may change. The path is then another one or empty, and this stream is no longer
+        // wanted: it is cancelled here instead of replacing what tokens holds by now.
+        if (userPath == path)
+            tokens = std::move(started);
     }
 };
 
@@ -108,11 +158,13 @@
     // The first listener may come long after this function has returned, so the callback keeps a
     // handle it can test rather than the reference.
     const AppHandle handle(&app);
-    source->out.setOnFirstListen(
-        [weak, handle] { startDetached(followTokens(weak, handle), lcBackend(), QStringLiteral("Token refresh")); });
+    source->out.setOnFirstListen([weak, handle] {
+        if (const auto s = weak.lock())
+            s->start(weak, handle);
+    });
     source->out.setOnLastCancel([weak] {
         if (const auto s = weak.lock())
-            s->refreshes.cancel();
+            s->stop();
     });
     return source->out.streamOwning(source);
 }
@@ -141,7 +193,8 @@
             r->userEvents.cancel();
             r->tokens.cancel();
             // Without this, a new listener with the same user would match the old path in follow
-            // and get no tokens, since their stream was cancelled above.
+            // and get no tokens, since their stream was cancelled above. A follow that is just
+            // starting a token stream also learns from the empty path that the listeners left.
             r->userPath.clear();
         }
     });
